When the process runs under a locale whose decimal sign is a comma, such as the Bulgarian one, the appendix-15 amount in the detail record is written as 12,50. The comma splits it into two fields and moves every field after it. The amount must be written with a decimal point under any locale, keeping its two decimals and its minimum width of six.

The amount `a.Sr_BTV` is formatted by `std::snprintf` with `"%6.2f"` and goes into the record through `bare`, so it is unquoted. The `printf` family takes the decimal sign from the `LC_NUMERIC` category of the process locale. In the default "C" locale that sign is a point, but under a Bulgarian locale it is a comma, which is also the separator of this record. The program has a Qt interface, and Qt on Unix adopts the user's locale at start-up, so this situation is probably the normal one on a Bulgarian desktop rather than an exotic one.

With `Sr_BTV` at 12.5, the present lines give " 12.50" in the "C" locale and " 12,50" under a comma locale. A reader that splits on commas then sees " 12" and "50" as two fields, so the closing name and capacity fields that follow land one position too far. With 1234.5 the present result is "1234,50" under the comma locale. With the new lines the two values give " 12.50" and "1234.50" whatever the locale is. Nothing fails while the record is built, so the damage would show only when the record is read.

I use `std::to_chars` with `std::chars_format::fixed` and precision 2. The standard defines it as converting the way `printf` does in the "C" locale, so digits and rounding match what a correct run produces today. Replacing a comma after `snprintf` would also work for the common case, but it assumes that the locale's decimal sign is one particular character. Switching the locale around the call would affect the whole process, including other threads. Quoting the field would change the format of the record even where it is right today. The integer helpers `pad` and `zero2` can stay on `snprintf`, because `%ld` without a grouping flag does not depend on the locale.

`to_chars` has no width, so a small helper beside `pad` and `zero2` adds the blanks on the left. The width remains a minimum, as in `pad`, so a longer amount is not cut. `to_chars` also reports an error when the buffer is too small, so I give it 320 characters, which holds any finite double with a sign, a point and two decimals. One side effect is that an absurd amount of more than 31 characters is now written whole, whereas the 32-byte buffer cuts it today. No real amount comes near that length. The blank branch for an empty `Dat_Tust` still puts down two empty fields.

A test should set `LC_NUMERIC` to a locale with a decimal comma, build a record with a filled appendix and `Dat_Tust`, and check both the amount field and the number of fields. It should restore the locale afterwards and skip itself where no such locale is installed. The same record under the "C" locale should give the same text, and an amount such as 1234.5 should confirm that the width does not cut.

@@ -7,6 +7,7 @@
  */
 #include "benefits/popp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +61,19 @@
     char b[32];
     std::snprintf(b, sizeof b, "%02ld", v);
     return b;
+}
+// Two decimals, right-aligned: decimal2(12.5, 6) gives " 12.50". The width is a minimum, as in
+// pad. printf would take the decimal sign from the process locale, and a comma there would split
+// the field in two; to_chars writes a point under every locale and rounds as printf does.
+std::string decimal2(double v, std::size_t width)
+{
+    // Room for the longest double: 309 digits, the sign, the point and the decimals.
+    char b[320];
+    const std::to_chars_result r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 2);
+    const std::string s(b, r.ptr);
+    if (s.size() >= width)
+        return s;
+    return std::string(width - s.size(), ' ') + s;
 }
 std::string trimmed(std::string_view s)
 {
@@ -201,15 +215,12 @@
             alignedDate(l, a.Dat_Tust);
             l.q(trimmed(a.Zap_Tust));
             alignedDate(l, a.Dat_Zap);
-            // Den_Chas and the amount depend on Dat_Tust and stay blank without it. An amount of
-            // 12.5 is written as " 12.50", six wide.
-            if (a.Dat_Tust.isEmpty()) {
+            // Den_Chas and the amount depend on Dat_Tust and stay blank without it. The amount goes
+            // out unquoted, so its decimal sign must never be a comma.
+            if (a.Dat_Tust.isEmpty())
                 l.bare("").bare("");
-            } else {
-                char amount[32];
-                std::snprintf(amount, sizeof amount, "%6.2f", a.Sr_BTV);
-                l.n(a.Den_Chas - 1).bare(amount);
-            }
+            else
+                l.n(a.Den_Chas - 1).bare(decimal2(a.Sr_BTV, 6));
             // With Vid_Osg 12 the three closing fields name the person of the row instead of the
             // representative.
             if (trimmed(a.Vid_Osg) == "12")
